Most matcher tests look only at the final score, or only at a few evidence fields. A score that no longer follows from its evidence, or evidence that contradicts itself, could therefore pass unnoticed. The tests for turned, bent, partial, crowded, noisy, unrelated and real prints should also confirm that evidence, similarity and score agree, and that the counts, type tallies and alignment are possible for the two prints compared. Also cover a print compared with itself, a comparison made in both orders, and prints that report only some minutia types. Keep the existing expectations.

The matcher exposes one comparison in several steps. `matchEvidence` says what was found, `similarityOf` turns that into a number in [0, 1], `matchSimilarity` gives the same number directly, and `scoreFromSimilarity` puts it on the calibrated scale that `matchScore` reports. The header documents these relations, in particular that `similarityOf` amounts to what `matchSimilarity` gives. In the places I am about to change, each test uses only one end of that chain.

The tests for rotated, unrelated, partial, crowded and real prints call `fp::matchScore` and compare the result with a threshold. The tests for counts, types, fit and alignment call `fp::matchEvidence` and read the fields they care about. If the score were ever computed along a different path from the evidence, both groups could stay green while the two disagreed. That matters because the evidence is what one would use to explain or recalibrate a score.

There is a second gap inside the evidence itself. `MatchEvidence` carries numbers that constrain each other: the mates are one-to-one, so they cannot outnumber either print's minutiae, and the common counts are documented as at least `mated`. Suppose a comparison of two 40-minutia prints reported `mated` 41 and `commonA` 39. With the present lines the rotation test would still pass as long as the score came out at 40 or more, because it never looks at either number. Under the new lines the same comparison fails, since 41 exceeds `commonA`.

I could write one extra test that checks these relations on a single pair of prints. That would be shorter, but a broken invariant is most likely to show up in awkward input: a bent print, a crowded one, or two strangers with hardly any mates. The existing tests already build those inputs, so the better place for the checks is the comparison they all make. I therefore introduce a helper, `compared`, which runs the comparison, checks it and returns the evidence, similarity and score together as a `Comparison`. The tests keep their own expectations and read them from that result.

The chain check is simple. The similarity must lie between 0 and 1, it must equal `similarityOf` of the evidence, and the score must be `scoreFromSimilarity` of the similarity. I use `EXPECT_DOUBLE_EQ` for the similarities, because both values should come from the same arithmetic and a wide tolerance would hide a real divergence. The score is an integer, so it is compared exactly.

For the counts, I bound `pairs` by the smaller `size()` of the two templates, because the relaxation works on minutiae with a cylinder. The mates are found among all minutiae, so `commonA` and `commonB` are bounded by `allMinutiae()` instead. Using `size()` for both would be wrong: a minutia near the edge may have no cylinder and still find a partner.

The type tallies need more care, because a print may leave some types unreported. Only mates whose type both prints report are tallied, so `sameType + otherType` cannot exceed `mated` or the number of typed minutiae in either print. From below, each untyped minutia can take at most one mate out of the tally. Take a fully typed first print, and a second print of 42 minutiae of which 21 say `Other`. With 30 mates, the tally must lie between 9 and 21. When every minutia is typed, the two bounds meet at `mated`, and when one print reports nothing, the upper bound is 0. One pair of inequalities thus covers all three situations.

The present type test asks for types that are kept, changed or absent throughout, but not for a mixture. I add a call to `retyped` that replaces every second type with `Other`, and expect a tally above zero but below `mated`. The lambda captures a counter by reference, so the generic `retyped` lambda can stay as it is apart from going through `compared`.

For the geometry, `MateFit` holds root mean squares over the mates. Each mate lies within the tolerance it was allowed, so the offset cannot exceed the reach, and a turn between directions cannot exceed pi. I also require the alignment to be finite. I do not check the density fields or any particular value of `local` beyond its range, because the only other promise I have is a description in words, and a guess at the exact rule would make the tests brittle.

A print compared with itself is the one case whose evidence is known in advance, so it deserves its own test. The rotation should be zero and the shift should be zero within a pixel. Nearly all of the 40 minutiae should mate, and each mate should keep its type. I ask for at least 36 mates and not for all 40, so that a harmless change in tie handling does not break the test. The similarity must also beat that of a different finger. The same figure of 36 applies in the rotation test, but only where `bend` is 0, since distortion may legitimately cost mates. In the unrelated case I require fewer than 20 mates, which is half of a print.

Comparing in both orders is the other natural case. I deliberately do not demand identical scores, because I know of no promise that the result is exactly symmetric. What must hold is geometric: carrying a minutia with the first alignment and then with the reverse one should bring it home. I count the minutiae that return within 4 pixels and expect at least 46 of 50, and I require the two rotations to cancel.

Rotations have to be compared modulo a full turn. For the 170 degree case, the expected rotation is about 2.967 radians, and an implementation may just as well report about -3.316. A plain difference would give 6.283 and a false failure, whereas `std::remainder` with `kTwoPi` gives about 0. With that in place, the alignment test can also check that the reported rotation is the applied one within 0.02 radians. At present that test sees the rotation only through how many minutiae land. A rotation that was off by more than this would already carry the outer minutiae more than 2 pixels away, so the bound asks for nothing the prints do not satisfy.

The partial print gains two expectations as well. At least three quarters of the captured minutiae must find their partner, and `commonA` must be smaller than the full print's count, because the part that was never captured should not be held against the match. The assertion of at least 15 captured minutiae stays where it is, so the three-quarters figure never rests on a handful of points.

A failure inside a helper points at the helper's own line, which is a poor clue in a loop. I therefore put `SCOPED_TRACE` with the seed or angle in the loops I rewrite most, and the existing messages stay on the expectations they belong to. The cost is that each comparison now runs three times, which is negligible for prints of this size. The math calls I add come from `<cmath>`, so I include it directly. The thresholds 40, 20 and 60 keep their meaning and every present expectation remains. What is left to confirm is that the whole suite passes, including the real impressions where the templates are available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,66 @@
 constexpr int kStrangerScore = 20;
 constexpr int kZoneScore = 60;
 
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// One comparison of two prints: what it found, and the similarity and score that amounts to.
+struct Comparison {
+    fp::MatchEvidence evidence;
+    double similarity = 0;
+    int score = 0;
+};
+
+int typedMinutiae(const fp::MatchTemplate& print) {
+    return static_cast<int>(std::ranges::count_if(
+        print.allMinutiae(), [](const fp::PreparedMinutia& m) { return m.type != fp::MinutiaType::Other; }));
+}
+
+// Counts that two prints of these sizes can give, whoever they belong to.
+void expectPossibleCounts(const fp::MatchTemplate& a, const fp::MatchTemplate& b, const fp::MatchEvidence& e) {
+    const int allA = static_cast<int>(a.allMinutiae().size()), allB = static_cast<int>(b.allMinutiae().size());
+    EXPECT_GE(e.pairs, 0);
+    EXPECT_LE(e.pairs, static_cast<int>(std::min(a.size(), b.size()))); // one-to-one, among those with a cylinder
+    EXPECT_GE(e.mated, 0);
+    EXPECT_LE(e.mated, e.commonA);
+    EXPECT_LE(e.mated, e.commonB);
+    EXPECT_LE(e.commonA, allA);
+    EXPECT_LE(e.commonB, allB);
+    // A mate counts for its type only when both prints report it, so each untyped minutia takes at most
+    // one mate out of the tally.
+    const int typedA = typedMinutiae(a), typedB = typedMinutiae(b);
+    const int tallied = e.sameType + e.otherType;
+    EXPECT_GE(e.sameType, 0);
+    EXPECT_GE(e.otherType, 0);
+    EXPECT_LE(tallied, std::min({e.mated, typedA, typedB}));
+    EXPECT_GE(tallied, e.mated - (allA - typedA) - (allB - typedB));
+}
+
+// Mates lie within the tolerance they were allowed, under an alignment that can be applied.
+void expectPossibleGeometry(const fp::MatchEvidence& e) {
+    EXPECT_GE(e.fit.offset, 0.0f);
+    EXPECT_LE(e.fit.offset, e.fit.reach);
+    EXPECT_GE(e.fit.turn, 0.0f);
+    EXPECT_LE(e.fit.turn, std::numbers::pi_v<float>);
+    EXPECT_TRUE(std::isfinite(e.alignment.rotation));
+    EXPECT_TRUE(std::isfinite(e.alignment.tx));
+    EXPECT_TRUE(std::isfinite(e.alignment.ty));
+}
+
+// Compares two prints and checks what holds for any two: the evidence is possible, and the similarity
+// and the score are the ones it amounts to.
+Comparison compared(const fp::MatchTemplate& a, const fp::MatchTemplate& b) {
+    const Comparison c{fp::matchEvidence(a, b), fp::matchSimilarity(a, b), fp::matchScore(a, b)};
+    EXPECT_GE(c.evidence.local, 0.0);
+    EXPECT_LE(c.evidence.local, 1.0);
+    expectPossibleCounts(a, b, c.evidence);
+    expectPossibleGeometry(c.evidence);
+    EXPECT_GE(c.similarity, 0.0);
+    EXPECT_LE(c.similarity, 1.0);
+    EXPECT_DOUBLE_EQ(c.similarity, fp::similarityOf(c.evidence));
+    EXPECT_EQ(c.score, fp::scoreFromSimilarity(c.similarity));
+    return c;
+}
+
 TEST(Matcher, SameFingerUnderRotationAndTranslation) {
     struct Case {
         float degrees, dx, dy, bend;
@@ -37,14 +98,59 @@
     const auto a = fp::prepareTemplate(randomFinger(1));
     for (const Case& c : cases) {
         const auto b = fp::prepareTemplate(transformed(randomFinger(1), c.degrees, c.dx, c.dy, c.bend));
-        EXPECT_GE(fp::matchScore(a, b), kMateScore) << c.degrees << " deg, bend " << c.bend;
+        SCOPED_TRACE("turned by " + std::to_string(c.degrees));
+        const Comparison same = compared(a, b);
+        EXPECT_GE(same.score, kMateScore) << c.degrees << " deg, bend " << c.bend;
+        if (c.bend == 0) EXPECT_GE(same.evidence.mated, 36); // of 40, none of them displaced
     }
 }
 
 TEST(Matcher, UnrelatedFingersScoreLow) {
     const auto a = fp::prepareTemplate(randomFinger(1));
-    for (unsigned seed = 2; seed < 12; ++seed)
-        EXPECT_LT(fp::matchScore(a, fp::prepareTemplate(randomFinger(seed))), kStrangerScore) << seed;
+    for (unsigned seed = 2; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Comparison stranger = compared(a, fp::prepareTemplate(randomFinger(seed)));
+        EXPECT_LT(stranger.score, kStrangerScore) << seed;
+        EXPECT_LT(stranger.evidence.mated, 20); // chance partners stay under half of a print
+    }
+}
+
+// The one comparison whose evidence is known beforehand: nothing is turned, moved or retyped.
+TEST(Matcher, APrintComparedWithItselfStaysInPlace) {
+    for (unsigned seed = 1; seed < 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto print = fp::prepareTemplate(randomFinger(seed));
+        const Comparison self = compared(print, print);
+        EXPECT_GE(self.score, kMateScore);
+        EXPECT_GE(self.evidence.mated, 36);
+        EXPECT_EQ(self.evidence.sameType, self.evidence.mated);
+        EXPECT_NEAR(self.evidence.fit.offset, 0, 1.0);
+        EXPECT_NEAR(self.evidence.fit.turn, 0, 0.02);
+        EXPECT_NEAR(std::remainder(self.evidence.alignment.rotation, kTwoPi), 0, 0.02);
+        EXPECT_NEAR(self.evidence.alignment.tx, 0, 1.0);
+        EXPECT_NEAR(self.evidence.alignment.ty, 0, 1.0);
+        const Comparison stranger = compared(print, fp::prepareTemplate(randomFinger(seed + 100)));
+        EXPECT_GT(self.similarity, stranger.similarity);
+    }
+}
+
+// Whichever print comes first, the alignments describe one movement: there and back is home.
+TEST(Matcher, SwappedPrintsAlignTheOtherWayRound) {
+    const auto first = fp::prepareTemplate(randomFinger(42, 50));
+    for (const float degrees : {0.0f, 35.0f, -80.0f, 165.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const auto second = fp::prepareTemplate(transformed(randomFinger(42, 50), degrees, 20, -15));
+        const fp::RigidAlignment there = compared(first, second).evidence.alignment;
+        const fp::RigidAlignment back = compared(second, first).evidence.alignment;
+        EXPECT_NEAR(std::remainder(there.rotation + back.rotation, kTwoPi), 0, 0.04);
+        int returned = 0;
+        for (const fp::PreparedMinutia& m : first.allMinutiae()) {
+            const fp::Point2 away = there.apply(m.x, m.y);
+            const fp::Point2 home = back.apply(static_cast<float>(away.x), static_cast<float>(away.y));
+            if (std::hypot(home.x - m.x, home.y - m.y) < 4.0) ++returned;
+        }
+        EXPECT_GE(returned, 46);
+    }
 }
 
 TEST(Matcher, PartialOverlapStillMatches) {
@@ -52,7 +158,11 @@
     fp::Features part = transformed(full, 15, -10, 0);
     std::erase_if(part.minutiae, [](const fp::Minutia& m) { return m.y > 230; }); // only the upper part was captured
     ASSERT_GE(part.minutiae.size(), 15u);
-    EXPECT_GE(fp::matchScore(fp::prepareTemplate(full), fp::prepareTemplate(part)), kMateScore);
+    const Comparison partial = compared(fp::prepareTemplate(full), fp::prepareTemplate(part));
+    EXPECT_GE(partial.score, kMateScore);
+    // What was captured finds its partners, and what was not is not all held against the match.
+    EXPECT_GE(partial.evidence.mated, static_cast<int>(part.minutiae.size()) * 3 / 4);
+    EXPECT_LT(partial.evidence.commonA, static_cast<int>(full.minutiae.size()));
 }
 
 // A print with many minutiae (a large sensor, a wet or scarred finger) against a second impression
@@ -78,7 +188,7 @@
     const fp::Features noise = randomFinger(8, count / 2);
     part.minutiae.insert(part.minutiae.end(), noise.minutiae.begin(), noise.minutiae.end());
     // Forty and more shared minutiae are evidence enough for the seeded zone level (1e-6).
-    EXPECT_GE(fp::matchScore(fp::prepareTemplate(full), fp::prepareTemplate(part)), kZoneScore);
+    EXPECT_GE(compared(fp::prepareTemplate(full), fp::prepareTemplate(part)).score, kZoneScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyMinutiae, ::testing::Values(80, 120, 160));
@@ -119,8 +229,8 @@
     const SharedCase c = GetParam();
     const fp::Features finger = randomFinger(21, 60);
     const auto first = fp::prepareTemplate(finger);
-    const int score = fp::matchScore(first, fp::prepareTemplate(sharingImpression(finger, c.shared, c.spurious)));
-    const int fewer = fp::matchScore(first, fp::prepareTemplate(sharingImpression(finger, c.shared - 8, c.spurious)));
+    const int score = compared(first, fp::prepareTemplate(sharingImpression(finger, c.shared, c.spurious))).score;
+    const int fewer = compared(first, fp::prepareTemplate(sharingImpression(finger, c.shared - 8, c.spurious))).score;
     EXPECT_GE(score, c.atLeast) << "8 fewer shared: " << fewer;
     EXPECT_GT(score, fewer + 3) << "8 more shared minutiae";
 }
@@ -143,7 +253,7 @@
         const double weight = quality / 100.0;
         for (const int shared : {16, 32, 48}) {
             const fp::MatchEvidence e =
-                fp::matchEvidence(first, fp::prepareTemplate(withQuality(sharingImpression(finger, shared, 60 - shared), quality)));
+                compared(first, fp::prepareTemplate(withQuality(sharingImpression(finger, shared, 60 - shared), quality))).evidence;
             EXPECT_GE(e.mated, shared * 5 / 6) << shared; // a few are found too far off
             EXPECT_LE(e.mated, shared + 3) << shared;
             EXPECT_GE(std::min(e.commonA, e.commonB), e.mated + weight * (45 - e.mated) - 1) << shared << ", quality " << quality;
@@ -164,8 +274,13 @@
     const auto retyped = [&](auto change) {
         fp::Features f = second;
         for (fp::Minutia& m : f.minutiae) m.type = change(m.type);
-        return fp::matchEvidence(first, fp::prepareTemplate(f));
-    };
+        return compared(first, fp::prepareTemplate(f)).evidence;
+    };
+    // Every second minutia keeps its type to itself: only the mates among the others are tallied.
+    int nth = 0;
+    const auto partly = retyped([&nth](fp::MinutiaType t) { return nth++ % 2 ? fp::MinutiaType::Other : t; });
+    EXPECT_GT(partly.sameType + partly.otherType, 0);
+    EXPECT_LT(partly.sameType + partly.otherType, partly.mated);
     const auto kept = retyped([](fp::MinutiaType t) { return t; });
     const auto changed = retyped([](fp::MinutiaType t) {
         return t == fp::MinutiaType::Ending ? fp::MinutiaType::Bifurcation : fp::MinutiaType::Ending;
@@ -199,7 +314,7 @@
         m.y += c.offset * std::sin(towards);
         m.angle = std::fmod(m.angle + (i % 2 ? c.turn : -c.turn) + twoPi, twoPi);
     }
-    const fp::MatchEvidence e = fp::matchEvidence(fp::prepareTemplate(finger), fp::prepareTemplate(second));
+    const fp::MatchEvidence e = compared(fp::prepareTemplate(finger), fp::prepareTemplate(second)).evidence;
     EXPECT_GE(e.mated, 45);
     EXPECT_NEAR(e.fit.offset, c.offset, 1.0);
     EXPECT_NEAR(e.fit.turn, c.turn, 0.02);
@@ -218,7 +333,10 @@
     const auto first = fp::prepareTemplate(randomFinger(41, 50));
     for (const Case& c : cases) {
         const auto second = fp::prepareTemplate(transformed(randomFinger(41, 50), c.degrees, c.dx, c.dy));
-        const fp::MatchEvidence e = fp::matchEvidence(first, second);
+        const fp::MatchEvidence e = compared(first, second).evidence;
+        // The rotation is the one between the presses, up to whole turns.
+        const float turned = c.degrees * std::numbers::pi_v<float> / 180;
+        EXPECT_NEAR(std::remainder(e.alignment.rotation - turned, kTwoPi), 0, 0.02) << c.degrees << " deg";
         const float co = std::cos(e.alignment.rotation), si = std::sin(e.alignment.rotation);
         int landed = 0;
         for (const fp::PreparedMinutia& m : first.allMinutiae()) {
@@ -298,10 +416,12 @@
     };
     for (const char* set : {"DB1_B", "DB2_B", "DB3_B", "DB4_B"}) {
         const auto a = load(set, "103_1.iso"), b = load(set, "103_2.iso"), other = load(set, "104_1.iso");
-        const int genuine = fp::matchScore(a, b);
-        EXPECT_GT(genuine, fp::matchScore(a, other)) << set;
-        EXPECT_GT(genuine, fp::matchScore(b, other)) << set;
-        EXPECT_LT(fp::matchScore(a, other), kStrangerScore) << set;
+        SCOPED_TRACE(set);
+        const Comparison genuine = compared(a, b);
+        const Comparison strangerToA = compared(a, other), strangerToB = compared(b, other);
+        EXPECT_GT(genuine.score, strangerToA.score) << set;
+        EXPECT_GT(genuine.score, strangerToB.score) << set;
+        EXPECT_LT(strangerToA.score, kStrangerScore) << set;
     }
 }
 
